The asset generator reads a whole page folder, an icon and sometimes a separate policy document, but it never tells the build system which files those were. A build rule therefore has to list the page files by hand, and a file missing from that list leaves stale assets in the program. Please add an optional `--depfile FILE` flag that writes the inputs of the run as a make-style dependency rule for the generated source. Adding or removing a page file should also count as a change. Runs without the flag must produce what they do today.

The generator is a build step, and its result depends on more than its command line shows. It walks `*dir` with `fs::recursive_directory_iterator`, collects the regular files and turns them into a C++ source. Of its inputs, the command line names only the folder, the icon and perhaps a policy document. A build system that sees only those arguments cannot know that `ui/js/app.js` went into the output. Unless somebody keeps a parallel list in the build rules, an edited page file does not trigger a rerun.

The program already holds the knowledge that is missing: `files` is exactly the set of page files it found. The usual way to pass this on is a depfile, a small text file with one make rule that Ninja and make can read. I prefer that to printing the list on stdout, because the build rule would then have to capture and reformat it. Globbing in the build rules instead would repeat the walk done here, and the two could drift apart. An optional `--depfile` fits the existing parser, where each flag takes one value and lands in a `std::optional<fs::path>`.

The file list alone is not enough. If someone adds `ui/js/extra.js`, no previously recorded file changes, so a rule that names only files stays up to date. The timestamp of the containing folder does change, however, so I also record folders. The walk already visits them and merely drops them, because it keeps an entry only if `is_regular_file()` holds. I start `folders` with `*dir` itself, since the iterator yields the contents of the root but not the root, and I sort both vectors so that the rule comes out in the same order on each run.

The remaining inputs are the icon and the policy document. The icon is mandatory, so it always goes in. `policy_from` goes in only when it was given, because otherwise the policy comes from `index.html` in the page folder, which the walk has already found. If someone passes a policy document that also lies in the folder, it appears twice in the rule. A repeated prerequisite is harmless, so I do not filter it out.

Take `--dir ui --icon icons/32x32.rgba --out assets.cpp --depfile assets.cpp.d`, with `ui` holding `index.html` and `js/app.js`. Today the parser prints `unknown flag --depfile` and returns 2. With the new flag, `assets.cpp.d` holds a rule whose target is `assets.cpp` and whose prerequisites are, in order, `ui`, `ui/js`, `ui/index.html`, `ui/js/app.js` and `icons/32x32.rgba`. Each prerequisite sits on its own continued line.

Paths need escaping, because a space separates prerequisites in such a rule. A page file `ui/my page.html` written as it stands would read as two names, so it has to become `ui/my\ page.html`. A `#` gets a backslash in the same way, and `$` is doubled. I use `generic_string()` so that Windows separators come out as forward slashes and do not collide with the backslash escapes. Paths are otherwise kept as the caller passed them, because the target has to match the name the build rule uses for its output.

The depfile needs the same open, write and check sequence as the generated source, so I move that into `write_file` and use it for both. The generated source keeps its binary truncating mode and its `cannot write` message. The depfile is written second, so a failure on the source leaves no new rule behind. A depfile that cannot be opened raises the same kind of error and ends the run with exit code 1, which is right, because the build asked for that file.

A test should run the tool on a small folder with a subfolder and compare the rule with the expected text, including a file name that contains a space. A second run with `--policy-from` should show that document as the last prerequisite. It is also worth checking that the generated source is byte for byte the same with and without `--depfile`, since the flag only adds a second file.

@@ -3,6 +3,10 @@
 // SHA-256 of the entry document's one inline script) and the window icon.
 //
 //   vesk_embed_assets --dir ui --icon icons/32x32.rgba --out assets.cpp [--policy-from index.html]
+//                     [--depfile assets.cpp.d]
+//
+// --depfile writes the inputs of the run as a make rule, so that the build
+// can rerun the generator when one of them changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -104,28 +108,56 @@
     out << "\n};\n";
 }
 
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A path escaped the way make and Ninja read it in a depfile.
+std::string depfile_path(const fs::path& path) {
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        else if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One make rule: the generated source depends on the given inputs.
+void write_depfile(const fs::path& path, const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::string text = depfile_path(target) + ":";
+    for (const auto& input : inputs) text += " \\\n  " + depfile_path(input);
+    write_file(path, text + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<fs::path> dir, out_path, icon, policy_from;
+    std::optional<fs::path> dir, out_path, icon, policy_from, depfile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--dir") dir = argv[i + 1];
         else if (flag == "--out") out_path = argv[i + 1];
         else if (flag == "--icon") icon = argv[i + 1];
         else if (flag == "--policy-from") policy_from = argv[i + 1];
+        else if (flag == "--depfile") depfile = argv[i + 1];
         else { std::cerr << "unknown flag " << flag << "\n"; return 2; }
     }
     if (!dir || !out_path || !icon) {
-        std::cerr << "usage: vesk_embed_assets --dir DIR --icon RGBA --out FILE [--policy-from HTML]\n";
+        std::cerr << "usage: vesk_embed_assets --dir DIR --icon RGBA --out FILE [--policy-from HTML] [--depfile FILE]\n";
         return 2;
     }
     try {
         std::vector<fs::path> files;
+        std::vector<fs::path> folders{*dir};
         for (const auto& entry : fs::recursive_directory_iterator(*dir)) {
             if (entry.is_regular_file()) files.push_back(entry.path());
+            else if (entry.is_directory()) folders.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
+        std::sort(folders.begin(), folders.end());
         const fs::path index = *dir / "index.html";
         if (!fs::exists(index)) throw std::runtime_error("the page folder has no index.html");
         const std::string policy = policy_for(read_file(policy_from ? *policy_from : index));
@@ -150,9 +182,15 @@
             << "    static const AssetTable table{entries, " << cpp_string(policy) << ", window_icon};\n"
             << "    return table;\n}\n\n}  // namespace vesk\n";
 
-        std::ofstream file(*out_path, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (!file) throw std::runtime_error("cannot write " + out_path->string());
+        write_file(*out_path, out.str());
+        if (depfile) {
+            // Folders are inputs too: their timestamps move when a page file is added or removed.
+            std::vector<fs::path> inputs = folders;
+            inputs.insert(inputs.end(), files.begin(), files.end());
+            inputs.push_back(*icon);
+            if (policy_from) inputs.push_back(*policy_from);
+            write_depfile(*depfile, *out_path, inputs);
+        }
     } catch (const std::exception& e) {
         std::cerr << "vesk_embed_assets: " << e.what() << "\n";
         return 1;
